The map query tests barely exercise planned mining rights. The fixture stores a single row for them, PM1, so the existing checks would still pass if the query ignored the zoning or also listed mineral rows. No planned mining query runs under a filter either. Please give planned mining a mineral row and a right of another zoning, and check the attribute filter there by 开采主矿种 and 设置类型, both as a condition and as a query. The sheet of PM1 should also be checked against its mineral row. Existing checks stay as they are.

The fixture inserts one row into DB_PLAN_MINING: PM1 in kZoning, with ID_MINE_NO 1, mineral 22001 and area 3.25. The query test then asserts that option 3 gives one row and looks at its columns. With that data, the size check says little. A query that forgot the zoning would probably still return just PM1, and so would one that forgot to restrict itself to main rows, because the fixture holds no row that either mistake would let in.

The filter has a similar gap. The planned mining query is called with an empty condition, so nothing shows that a mineral or setting type chosen for that layer narrows its rows. The mineral caption for mining is 开采主矿种, which the declaration of Get_Filter_Condition names among the captions it knows. It deserves its own check, because mining tables keep the code in QT_MAIN_MINE and not in the exploration column.

I start with the data. Two more rows go into DB_PLAN_MINING through a small lambda: a row of PM1 with ID_MINE_NO 2 and mineral 32013, and PM9 in kOther with mineral 22001. Both have the setting type 空白区新设 and the area 7.5. PM9 deliberately shares PM1's mineral and setting type, so a filter on either value cannot hide a missing zoning restriction. The existing size check of 1 then becomes a real test without being touched: a query without the zoning gives 2 rows, and so does one that lists mineral rows.

I considered adding a second right to kZoning as well, so that a filter would have to choose between two main rows. That would change the expected row count and might affect other expectations about the planned rows. Cases that match PM1 and cases that match nothing already show that the condition takes effect, so I keep the zoning at one planned right and leave the present expectations alone. I also leave the PM1 insert itself as it is, since the new rows need fewer columns.

For the condition I add a separate test on the PlannedMining table. The fields are 设置类型 with 空白区新设, then 开采主矿种 with 22001、32013. The expected text is NA_SETTING_TYPE=? and (QT_MAIN_MINE=? or QT_MAIN_MINE=?), with the text bound first and the two codes bound after it as qlonglong. Putting the setting type first also pins down that terms follow the order of the fields and not a fixed order of captions.

For the query I reuse the Case structure that the same test already has, with the table taken from queryOption(3). Filtering by 22001 must give PM1. Filtering by 32013 must give nothing: that code is only on PM1's mineral row, and the query lists main rows. Both codes together with 空白区新设 give PM1 again, which runs the bracketed or-list joined with a second term. A setting type that no row has gives an empty list. With the present fixture, the 32013 case would come out empty merely because the code is absent; with the mineral row in place, it is empty for the right reason.

The sheet of PM1 benefits from the same data. Today its area can only be 3.25 平方公里, because no other row carries the key PM1. With the new row, reading the wrong one would give 7.5 平方公里, so the existing expectation now decides between two rows. I add a check that no value equals 铜矿, the name of mineral 32013. The controlled minerals text 铁矿、铜矿 does not trip it, because contains on a QStringList compares whole entries.

The comment above the fixture also needs correcting. It speaks of rights in the four tables and of one right of another zoning, while SetUp fills two tables and would now hold two such rights. The new wording names both tables and says that the row without key is in the exploration table only. I add no keyless planned row, so the comment should not suggest one. No program code changes.

@@ -17,8 +17,9 @@
     return QString::fromUtf8(t);
 }
 
-// Rights of the zoning in the four tables, one of another zoning, a mineral
-// row and a row without key.
+// Existing exploration and planned mining rights of the zoning. Each of the
+// two tables also has a right of another zoning and a mineral row, and the
+// exploration table a row without key.
 struct MapRights : testsupport::RightsDb {
     void SetUp() override {
         RightsDb::SetUp();
@@ -52,6 +53,16 @@
               "'万吨','80','',?)"),
             {kZoning, s("1,4,1,120.1000,30.1000,2,120.2000,30.1000,3,120.2000,30.2000,4,120.1000,"
                         "30.2000,1,0,0,0,")});
+        // Further planned mining rows: the area 7.5 tells them from PM1's main row.
+        auto pm = [&](const char* uid, const QString& zoning, int no, int mine, const char* name) {
+            conn().execute(
+                s("insert into DB_PLAN_MINING (ITEM_UID, FAQ_UID, QT_SEQUENCE, ID_MINE_NO, "
+                  "QT_MAIN_MINE, NA_MINE_NAME, QT_DIGINGS_AREA, NA_SETTING_TYPE) values "
+                  "(?,?,1,?,?,?,7.5,'空白区新设')"),
+                {s(uid), zoning, no, mine, s(name)});
+        };
+        pm("PM1", kZoning, 2, 32013, "繁昌铁矿");
+        pm("PM9", kOther, 1, 22001, "别处铁矿");
     }
     // Column 0 of each result row is the right's key.
     QStringList keys(const std::vector<map::Pick_Row_Rec>& rows) {
@@ -106,6 +117,19 @@
     EXPECT_TRUE(map::Get_Filter_Condition(sm, {{s("设置类型"), true, s("x")}}).isEmpty());
     // No fields give an empty condition.
     EXPECT_TRUE(map::Get_Filter_Condition(sm, {}).isEmpty());
+}
+
+// The planned mining table takes its mineral under 开采主矿种, and the terms follow the order of the
+// fields.
+TEST(FilterCondition, PlannedMiningFiltersByMainMineralAndSettingType) {
+    const auto& pm = common::rightTable(common::RightKind::PlannedMining);
+    const std::vector<map::FilterField> fields{
+        {s("设置类型"), true, s("空白区新设")},
+        {s("开采主矿种"), true, s("22001、32013")},
+    };
+    const auto c = map::Get_Filter_Condition(pm, fields);
+    EXPECT_EQ(c.sql, s("NA_SETTING_TYPE=? and (QT_MAIN_MINE=? or QT_MAIN_MINE=?)"));
+    EXPECT_EQ(c.params, (QVariantList{s("空白区新设"), qlonglong(22001), qlonglong(32013)}));
 }
 
 // Table 0 returns SP1, SP2 and SP3 once each. SP1's second row, SP9 of kOther and the keyless row
@@ -152,6 +176,21 @@
     EXPECT_EQ(planned[0][2], s("3.25"));
     EXPECT_EQ(planned[0][8], s("空白区新设"));
     EXPECT_EQ(planned[0][16], s("铁矿"));
+
+    // The filter narrows the planned rights too. PM9 of kOther has PM1's mineral and setting type
+    // and still stays out.
+    const auto& pm = *map::queryOption(3).table;
+    const Case plannedCases[] = {
+        {{{s("开采主矿种"), true, s("22001")}}, {s("PM1")}},
+        // Only PM1's second row has this mineral, and the query lists main rows.
+        {{{s("开采主矿种"), true, s("32013")}}, {}},
+        {{{s("开采主矿种"), true, s("32013、22001")}, {s("设置类型"), true, s("空白区新设")}},
+         {s("PM1")}},
+        {{{s("设置类型"), true, s("无此类型")}}, {}},
+    };
+    for (const Case& c : plannedCases)
+        EXPECT_EQ(keys(map::Query_Rights(conn(), 3, kZoning, map::Get_Filter_Condition(pm, c.fields))),
+                  c.keys);
 }
 
 // setKeywords narrows the rows given to setRows. Column 0 numbers the shown rows from 1, and
@@ -290,7 +329,9 @@
     // keep the point number, three values per line.
     EXPECT_EQ(values[3], s("万吨"));
     EXPECT_EQ(values[4], s("80"));
+    // The main row's area, not the 7.5 of PM1's second row, whose mineral 铜矿 is absent as well.
     EXPECT_EQ(values[5], s("3.25 平方公里"));
+    EXPECT_FALSE(values.contains(s("铜矿")));
     EXPECT_TRUE(values[8].startsWith(s("1,120.1000,30.1000,\r\n"))) << values[8].toStdString();
 
     // A right without a main row, and a key that was once pasted into the
